In the preferences code, nothing ties a preference's stored key to its default and its type. Each getter pairs a key with a default by hand, the setter names the key again, and the shared write function takes a value of any type. A getter that takes another preference's default, or a setter that stores the wrong type, compiles without complaint. The upload cap also checks its offered choices separately from the shared reading code. Describe each preference once, including the cap's extra rule, and have its getter and setter both rely on that description. Stored keys, defaults and the values read back must stay as they are.

Every preference here is a combination of four things: a key in the store, a C++ type, a default, and in one case a further rule about which values count. The present code has no place where these stand together. The key is a `const char*` constant, the type is implied by the choice between `readInteger` and `readBool`, and the default is an argument that each getter passes by hand.

That makes mistakes easy to write and hard to notice. `readBool(autoCopyLinkKey, defaultNotifyOnComplete)` compiles, and because both of those defaults are true, it even behaves correctly until one of them changes. The same slip with `defaultSendEmailReceipt`, which is false, would switch off link copying for everyone who has never stored a choice. The compiler cannot help, since all it sees is a pointer and a bool.

The writing side is looser still. `write` takes a `const QVariant&`, so it accepts whatever converts to a `QVariant`. A setter could store a bool under `retentionDaysKey`, or a text under `uploadRateCapKey`, without any diagnostic. Since `readInteger` falls back when the conversion fails, an unreadable value written this way would show up only as a preference that does not stick.

The upload cap shows a different awkwardness. `uploadRateCap` reads a `qint64` through `readInteger`, tests it against `uploadRateCapChoices()`, casts it to int, and names `defaultUploadRateCap` twice: once as the fallback for unreadable text and once as the result for a value that is not offered. The rule about offered choices therefore sits in the getter, outside the code that otherwise decides between the stored value and the default.

I want one small description per preference, with the type as a template parameter. A `Setting<T>` holds the key, the fallback of type `T` and an optional rule, and it has `read()` and `write(T)`. A getter then becomes a call to `read()` on one constant, and the matching setter calls `write()` on the same constant. Choosing the wrong constant is still possible, but a key can no longer be combined with another preference's default inside a getter.

The code itself suggests a smaller step, which is to keep the helpers and add a typed write function for each type. That would tighten the setters but leave the key and the default to be paired by hand in the getters, which is the worse half of the problem. A macro that generates each getter and setter pair would also work, but it would hide the function definitions from a reader and from search, and the class already declares them by name.

Decoding needs to be separate from falling back, because the extra rule has to run between the two. So I let `decode<T>` return a `std::optional<T>`, which is empty when the store holds no value of that type. `read()` is then the only function that substitutes the default, and it does so for a missing key, for malformed text and for a value that the rule rejects.

For integers, the primary template keeps the conversion through `toLongLong` with the `ok` flag. The cap is an int, so I need a safe narrowing step that does not depend on the list of choices. I convert to `qint64` first and test the result with `std::in_range<T>` before the cast. I prefer this to `QVariant::toInt`, because I would have to check how that treats text holding a number beyond the int range, whereas the explicit test leaves no doubt.

For bools, I specialise `decode` and keep the existing comparisons as they are. A `QVariant` that already holds a bool is returned directly, the exact texts "true" and "false" are recognised, and anything else gives an empty result where it gave the fallback before. It would be tempting to accept "True" or "1" while I am here, but the class promises that a key holding no value of the preference's type reads as the default, so the strict match has to stay.

Take a store in which the key `cx_upload_rate_cap` holds the text 5000000000. Today `readInteger` returns that number as a `qint64`, `contains` finds no such int among the choices, and the getter returns `defaultUploadRateCap`, which is 0. With the new code `decode<int>` finds the number out of range and returns an empty optional, so `read()` returns the fallback, again 0. If the store holds 52428800, which is 50 MB/s and the largest cap offered, both versions return 52428800.

For a bool, suppose `cx_send_email_receipt` holds the text "yes". `readBool` matches neither text and returns its fallback, which is false. The new `decode<bool>` returns `std::nullopt`, and `read()` gives the same false from the constant. If the key holds "true", both versions return true. What differs is only where the default comes from.

The stored format must not move. The six key strings are carried over character for character, and the comment warning that a rename loses saved values belongs next to them in their new place. The types handed to `QSettings` also stay as they are: `qint64` for the retention, int for the cap and bool for the rest. Setters still store what they are given unchecked, so a cap outside the choices is written and then rejected on reading, as it is today.

The public interface does not change, so the header and the callers stay as they are. The upload code passes `uploadRateCap()` to `setSendRateCap`, and the send command and the app state obtain their retention through `retentionDaysFor`, which probably needs no attention because it builds on `retentionDays()`. The constants can be `constexpr`, since the rule for the cap is a captureless lambda that converts to a function pointer, and its body runs only when a stored value is read.

A test should pin down the pairing itself: with an empty store, every getter returns its own default from `Preferences`, and after each setter only the matching getter changes. Beyond that, I would cover text that is not a number, a cap that is a valid int but not offered, a cap beyond the int range, and "True" under a bool key whose default is false. The recent transfers tests already toggle `setAutoCopyLink` both ways, which exercises one full round trip through the new code.

@@ -2,7 +2,8 @@
  * Typed getters and setters over the application's settings store, with no state of their own:
  * each call builds an AppSettings and reads or writes one key. Setters store what they are given
  * without checking it; the getters decide what counts as valid. A missing or malformed value gives
- * the default, and the upload cap must also be one of the offered choices.
+ * the default, and the upload cap must also be one of the offered choices. Each preference is
+ * described once, by a Setting that holds its key, its type, its default and any such extra rule.
  */
 #include "preferences.h"
 
@@ -11,35 +12,33 @@
 
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace corvex {
 namespace {
-
-// These names are the stored format: after a rename, values saved under the old key are no longer
-// found and the default applies.
-constexpr auto retentionDaysKey = "cx_retention_days";
-constexpr auto autoCopyLinkKey = "cx_auto_copy_link";
-constexpr auto notifyOnCompleteKey = "cx_notify_on_complete";
-constexpr auto sendEmailReceiptKey = "cx_send_email_receipt";
-constexpr auto keepAwakeWhileUploadingKey = "cx_keep_awake_while_uploading";
-constexpr auto uploadRateCapKey = "cx_upload_rate_cap";
 
 constexpr int KiB = 1024;
 constexpr int MiB = 1024 * KiB;
 
 // The settings file keeps every value as text, so "a value of that type" means text that reads back as one.
-qint64 readInteger(const char* key, qint64 fallback)
+// The result is empty when `stored` is no value of type T. This template serves the integers.
+template<typename T>
+std::optional<T> decode(const QVariant& stored)
 {
     // A missing key yields an invalid QVariant, whose conversion clears `ok` just as unreadable
-    // text does, so both end in the fallback.
-    const QVariant stored = AppSettings().value(QLatin1StringView(key));
+    // text does, so both give an empty result.
     bool ok = false;
     const qint64 value = stored.toLongLong(&ok);
-    return ok ? value : fallback;
+    // The range check comes before the cast, so a number too large for T is never cut short.
+    if (!ok || !std::in_range<T>(value))
+        return std::nullopt;
+    return T(value);
 }
 
-bool readBool(const char* key, bool fallback)
+template<>
+std::optional<bool> decode<bool>(const QVariant& stored)
 {
-    const QVariant stored = AppSettings().value(QLatin1StringView(key));
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     // QVariant would read any text but "", "0" and "false" as true.
@@ -49,24 +48,55 @@
         return true;
     if (text == u"false")
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
-void write(const char* key, const QVariant& value)
+// One preference as the store holds it. Its getter and its setter both go through the same Setting.
+template<typename T>
+struct Setting
 {
-    AppSettings().setValue(QLatin1StringView(key), value);
-}
+    const char* key;
+    T fallback;
+    // What a value of type T must also satisfy to be read back; null when any will do.
+    bool (*accepts)(T) = nullptr;
+
+    T read() const
+    {
+        const std::optional<T> stored = decode<T>(AppSettings().value(QLatin1StringView(key)));
+        if (!stored || (accepts && !accepts(*stored)))
+            return fallback;
+        return *stored;
+    }
+
+    // Stores the value unchecked: read() decides whether it counts.
+    void write(T value) const
+    {
+        AppSettings().setValue(QLatin1StringView(key), value);
+    }
+};
+
+// The key names are the stored format: after a rename, values saved under the old key are no longer
+// found and the default applies.
+constexpr Setting<qint64> retentionDaysSetting{"cx_retention_days", Preferences::defaultRetentionDays};
+constexpr Setting<bool> autoCopyLinkSetting{"cx_auto_copy_link", Preferences::defaultAutoCopyLink};
+constexpr Setting<bool> notifyOnCompleteSetting{"cx_notify_on_complete", Preferences::defaultNotifyOnComplete};
+constexpr Setting<bool> sendEmailReceiptSetting{"cx_send_email_receipt", Preferences::defaultSendEmailReceipt};
+constexpr Setting<bool> keepAwakeWhileUploadingSetting{
+    "cx_keep_awake_while_uploading", Preferences::defaultKeepAwakeWhileUploading};
+constexpr Setting<int> uploadRateCapSetting{
+    "cx_upload_rate_cap", Preferences::defaultUploadRateCap,
+    [](int bytesPerSecond) { return Preferences::uploadRateCapChoices().contains(bytesPerSecond); }};
 
 } // namespace
 
 qint64 Preferences::retentionDays()
 {
-    return readInteger(retentionDaysKey, defaultRetentionDays);
+    return retentionDaysSetting.read();
 }
 
 void Preferences::setRetentionDays(qint64 days)
 {
-    write(retentionDaysKey, days);
+    retentionDaysSetting.write(days);
 }
 
 qint64 Preferences::retentionDaysFor(const UserProfile& profile)
@@ -78,54 +108,52 @@
 
 bool Preferences::autoCopyLink()
 {
-    return readBool(autoCopyLinkKey, defaultAutoCopyLink);
+    return autoCopyLinkSetting.read();
 }
 
 void Preferences::setAutoCopyLink(bool on)
 {
-    write(autoCopyLinkKey, on);
+    autoCopyLinkSetting.write(on);
 }
 
 bool Preferences::notifyOnComplete()
 {
-    return readBool(notifyOnCompleteKey, defaultNotifyOnComplete);
+    return notifyOnCompleteSetting.read();
 }
 
 void Preferences::setNotifyOnComplete(bool on)
 {
-    write(notifyOnCompleteKey, on);
+    notifyOnCompleteSetting.write(on);
 }
 
 bool Preferences::sendEmailReceipt()
 {
-    return readBool(sendEmailReceiptKey, defaultSendEmailReceipt);
+    return sendEmailReceiptSetting.read();
 }
 
 void Preferences::setSendEmailReceipt(bool on)
 {
-    write(sendEmailReceiptKey, on);
+    sendEmailReceiptSetting.write(on);
 }
 
 bool Preferences::keepAwakeWhileUploading()
 {
-    return readBool(keepAwakeWhileUploadingKey, defaultKeepAwakeWhileUploading);
+    return keepAwakeWhileUploadingSetting.read();
 }
 
 void Preferences::setKeepAwakeWhileUploading(bool on)
 {
-    write(keepAwakeWhileUploadingKey, on);
+    keepAwakeWhileUploadingSetting.write(on);
 }
 
 int Preferences::uploadRateCap()
 {
-    const qint64 stored = readInteger(uploadRateCapKey, defaultUploadRateCap);
-    // Matching comes before the cast, so only a value from the int list is narrowed.
-    return uploadRateCapChoices().contains(stored) ? int(stored) : defaultUploadRateCap;
+    return uploadRateCapSetting.read();
 }
 
 void Preferences::setUploadRateCap(int bytesPerSecond)
 {
-    write(uploadRateCapKey, bytesPerSecond);
+    uploadRateCapSetting.write(bytesPerSecond);
 }
 
 QList<int> Preferences::uploadRateCapChoices()
